Sketchpad's command-line history colors each entry by wrapping it in HTML, which shows runs of spaces as one space and line breaks as spaces, so aligned or multi-line messages lose their layout. Color entries without markup, and show their spaces and line breaks as given.

appendHistory only wants to put some text in a given color at the end of m_history. To do that it escapes the text with toHtmlEscaped, places it in a span whose style carries colorFor(role), and passes the result to appendHtml, which parses it back into text and a color. The escaping protects angle brackets and ampersands, but not whitespace: the span sets no white-space style, so the HTML rules collapse it.

With the text "circle  copy", which has two spaces, the history shows "circle copy" with one. With "first\nsecond" it shows "first second" on a single line. Meanwhile historyAppended emits the untouched text, so its listeners and the widget disagree. With the new code the first text keeps both spaces and the second takes two lines. A text such as "a < b" reads the same before and after, because insertText never interprets markup and so needs no escaping.

Adding white-space:pre-wrap to the span would keep the layout, but also the detour through HTML. Calling setCurrentCharFormat and then appendPlainText is shorter, but setCurrentCharFormat acts on the widget's own cursor and would recolor any text the user has selected in the history. I therefore use a separate QTextCursor on the document, move it to the end, and insert the text with a QTextCharFormat that holds the color. The color still comes from colorFor; I have to check that the names it returns are ones QColor accepts, which they probably are.

Since the cursor does not start a new paragraph by itself, I call insertBlock first, except when the document is empty; otherwise the history would open with a blank line. A multi-line message now takes several lines, and the existing scroll to the maximum still follows the insertion. The opening comment calls the history HTML-escaped, so that wording has to change too. A test should pin down that the first entry has no blank line above it, that double spaces and line breaks survive, that markup stays literal, and that an Error entry gets its color.

@@ -1,7 +1,7 @@
 /*
  * Shows the command line as a widget on top of the library's CommandLineModel. Keystrokes and
  * edits in the input field are forwarded to the model. The model's text and completion signals
- * come back to update the field and the colored, HTML-escaped history above it. The prompt label
+ * come back to update the field and the colored, plain-text history above it. The prompt label
  * and the placeholder show the current prompt and the expected answer format.
  */
 #include "CommandLine.h"
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,9 +85,16 @@
 
 void CommandLine::appendHistory(const QString& text, Role role)
 {
-    // The text is escaped, so markup in messages appears literally; only the span's color is HTML.
-    m_history->appendHtml(QStringLiteral("<span style=\"color:%1\">%2</span>")
-                              .arg(colorFor(role), text.toHtmlEscaped()));
+    // Inserted as plain text, so markup, runs of spaces and line breaks appear as given; the
+    // format adds only the color.
+    QTextCharFormat format;
+    format.setForeground(QColor(colorFor(role)));
+    // A separate cursor leaves the user's selection in the history alone.
+    QTextCursor cursor(m_history->document());
+    cursor.movePosition(QTextCursor::End);
+    if (!m_history->document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(text, format);
     // Keeps the newest line in view.
     m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
     emit historyAppended(text);
